The partner pane and the condition pane below the board show a slip's phone numbers, mail addresses, delivery terms and so on, but neither pane offers a way to copy them. A person has to retype them into a mail or a spreadsheet, and a label cuts a long value at its end. A right click on a value should offer to copy that value whole, and a right click anywhere in either pane should offer to copy the pane, arranged as on the screen. Where there is no text to copy, the choice should be greyed out.

Both panes are built in the same way. `PartnerPane` and `ConditionPane` loop over an array of `Place`, make a `ValueLabel` for each entry, name it "LaCT_" or "LaPM_" plus the index, and hand it to `PairGrid::Add`. The label goes straight into the call and the finished `Group` is returned at once, so nothing in these functions gives a value any behaviour beyond being displayed. A person who needs the partner's phone number elsewhere has to read it and type it again.

The need is greater for long values, because a `ValueLabel` cuts its text at the end when it does not fit. An address or a mail address can therefore be incomplete on the screen, and retyping it from there gives a wrong result. Whatever I copy has to come from the form, not from what the label manages to draw. `board_.LaCT` and `board_.LaPM` are public arrays of `Label`, and their `Caption` holds the text that the form has written, so I read that.

The simplest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable `QLabel` takes part in mouse and focus handling, which could disturb a window where the keyboard normally stays with the grid or the box that is being typed into. It would also make copying the whole pane a matter of eleven separate selections. A context menu leaves the focus policy of the labels alone and handles both cases.

The program already has the pieces for such a menu. `ContextAction` carries a text, an `Enabled` question and an `Event`, and `AddActions` fills a `QMenu` from a list of them, asking at that moment which lines can be chosen. I build on these, so the new menu should look and behave like the other menus of the program. `FormWindow::OfferActions` is no use here, since it takes a `GridView`, and these panes are plain labels inside a frame.

`OfferMenu` sets `Qt::CustomContextMenu` on a widget and opens the menu from `customContextMenuRequested`. I allocate the menu with `Qt::WA_DeleteOnClose` and call `popup` instead of running `exec` on a stack object. A stack menu whose parent is the label would be deleted twice if the window went away while the menu was open. The list of actions is captured by value in the connection, so it lives as long as the widget does.

Each value label gets two lines, one for its own value and one for the whole pane. The frame from `Group` gets the second line alone. `QLabel` ignores context menu events when its text is not interactive, so a right click on a caption or on the heading should travel up to the frame and open the pane's menu there. The "상세" button probably passes the event on in the same way, which does no harm.

The format of a copied pane needs some thought. The obvious choice is one "caption: value" line per entry, with empty values left out. The comment in `PartnerPane` says that some captions repeat, so after an empty value has been dropped nobody could tell which of two equal captions the remaining value belongs to. I therefore keep the layout of the screen: two pairs to a line, tabs between captions and values, and an empty value keeps its place. Pasted into a spreadsheet, this falls into four columns just as it stands in the window.

Two kinds of white space need treatment. Captions such as "발 주 처" have blanks inside them that only pad them to an equal width on the screen, so I remove those blanks. A value could contain a line break or a tab, which would break the arrangement of the copied pane, so `PaneText` runs each value through `simplified`. A single value is only trimmed at both ends, because there is no arrangement to protect and its inner spacing should stay as the form wrote it.

As an example, let `LaCT[0]` be "Partner A", let `LaCT[1]` be " A-17 ", and let the other labels be empty. Under the present lines a right click does nothing that these functions provide for, and the clipboard keeps its old content. Under the new lines, copying the value of "LaCT_1" gives "A-17". Copying the pane gives six lines for the eleven entries. The first is "발주처", tab, "Partner A", tab, "사업자", tab, "A-17", and the second starts with "대표자" and an empty cell. The last line holds the single pair for "주소".

For a pane without any text, `AnyValue` returns false and the line for the whole pane is disabled. The line for one value is disabled when that value is empty or consists of blanks. This way nobody replaces the clipboard with an empty text or with bare captions by accident. Both questions are asked when the menu opens, so they follow whichever slip is selected at that time.

`PaneText` takes the places and the labels with the same `Count`. That fits 11 and 11 for the partner and 8 and 8 for the conditions, and the compiler refuses a call in which one array has grown and the other has not. The lambdas hold references to the labels, which belong to the form, and to the constant arrays. The board is the main window and the program ends when it closes, so I consider these references safe. The order of the two arrays now also decides the order of the copied text, and their comments have to say so.

A test should send a context menu event to a value label, trigger the first line and compare the clipboard with the caption set on the form, including one too long for the label. Another should copy the partner pane with one of two equally captioned values empty and check that its cell is still there. A third should check that the lines are disabled on an empty pane. The widget names and the layout stay as they are, because `Named` and `PairGrid::Add` receive the same names, captions and `wholeLine` flags as today.

@@ -1,14 +1,19 @@
 // What stands below the board: notices, the partner of a slip, its conditions.
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "board/frm_Start.h"
 #include "ui/board_window.h"
+#include "ui/context_action.h"
 #include "ui/grid_view.h"
 #include "ui/key_button.h"
 #include "ui/layout_pieces.h"
@@ -25,7 +30,7 @@
   size_t Index;
 };
 
-/// In the order in which they are read, two to a line.
+/// In the order in which they are read and copied, two to a line.
 constexpr std::array<Place, 11> kPartner = {{{"발 주 처", 0},
                                              {"사 업 자", 1},
                                              {"대 표 자", 4},
@@ -37,8 +42,8 @@
                                              {"메    일", 6},
                                              {"메    일", 9},
                                              {"주    소", 10}}};
-// The indexes are out of order because this array sets the reading order on screen, not the order
-// of the form's labels. With eight entries, every line holds two pairs.
+// The indexes are out of order because this array sets the reading order on screen and in a copied
+// pane, not the order of the form's labels. With eight entries, every line holds two pairs.
 constexpr std::array<Place, 8> kConditions = {{{"결제조건", 0},
                                                {"납 기 일", 1},
                                                {"유 효 일", 6},
@@ -82,6 +87,58 @@
   int count_ = 0;
 };
 
+/// A value as the form holds it: whole, even where its label is cut.
+QString ValueText(const Label& value) { return QString::fromStdString(value.Caption).trimmed(); }
+
+template <size_t Count>
+bool AnyValue(const std::array<Label, Count>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const Label& value) { return !ValueText(value).isEmpty(); });
+}
+
+/// A pane as text, its lines as on the screen, with tabs between captions and values. An empty
+/// value keeps its place: some captions repeat, and only the place tells them apart.
+template <size_t Count>
+QString PaneText(const std::array<Place, Count>& places, const std::array<Label, Count>& values) {
+  QString text;
+  for (size_t at = 0; at < Count; ++at) {
+    if (at > 0) text += QLatin1Char(at % 2 == 0 ? '\n' : '\t');
+    // Blanks only pad a caption on the screen; a line break in a value would tear its line.
+    text += QString(places[at].Caption).remove(QLatin1Char(' '));
+    text += QLatin1Char('\t');
+    text += ValueText(values[places[at].Index]).simplified();
+  }
+  return text;
+}
+
+ContextAction CopyValueLine(const Label& value) {
+  return {.Text = "값 복사",
+          .Enabled = [&value] { return !ValueText(value).isEmpty(); },
+          .Event = [&value] { QGuiApplication::clipboard()->setText(ValueText(value)); }};
+}
+
+template <size_t Count>
+ContextAction CopyPaneLine(const std::array<Place, Count>& places,
+                           const std::array<Label, Count>& values) {
+  return {.Text = "전체 복사",
+          .Enabled = [&values] { return AnyValue(values); },
+          .Event = [&places, &values] {
+            QGuiApplication::clipboard()->setText(PaneText(places, values));
+          }};
+}
+
+/// Opens a menu of these lines at a right click on `widget`.
+void OfferMenu(QWidget& widget, const ContextActions& actions) {
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                   [&widget, actions](const QPoint& at) {
+                     auto* menu = new QMenu(&widget);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     AddActions(*menu, actions);
+                     menu->popup(widget.mapToGlobal(at));
+                   });
+}
+
 }  // namespace
 
 QWidget* BoardWindow::Notices() {
@@ -105,24 +162,33 @@
   auto* top = new QWidget;
   top->setLayout(heading);
   pairs.Heading(top);
+  const ContextAction copyPane = CopyPaneLine(kPartner, board_.LaCT);
   for (const auto& [caption, index] : kPartner) {
+    QLabel* value = Named(QString("LaCT_%1").arg(index), ValueLabel());
+    OfferMenu(*value, {CopyValueLine(board_.LaCT[index]), copyPane});
     // The address spans the whole line because it is the last element. The test compares addresses
     // of the Caption member, since structured bindings refer into the array element; comparing
     // text would fail, because some captions repeat.
-    pairs.Add(caption, Named(QString("LaCT_%1").arg(index), ValueLabel()),
-              &caption == &kPartner.back().Caption);
-  }
-  return Group("card", pairs.Layout());
+    pairs.Add(caption, value, &caption == &kPartner.back().Caption);
+  }
+  QFrame* pane = Group("card", pairs.Layout());
+  OfferMenu(*pane, {copyPane});
+  return pane;
 }
 
 QWidget* BoardWindow::ConditionPane() {
   PairGrid pairs;
   pairs.Heading(HeadingLabel("거래 조건"));
+  const ContextAction copyPane = CopyPaneLine(kConditions, board_.LaPM);
   for (const auto& [caption, index] : kConditions) {
+    QLabel* value = Named(QString("LaPM_%1").arg(index), ValueLabel());
+    OfferMenu(*value, {CopyValueLine(board_.LaPM[index]), copyPane});
     // Conditions never take a whole line; the eight of them fill four lines.
-    pairs.Add(caption, Named(QString("LaPM_%1").arg(index), ValueLabel()), false);
-  }
-  return Group("card", pairs.Layout());
+    pairs.Add(caption, value, false);
+  }
+  QFrame* pane = Group("card", pairs.Layout());
+  OfferMenu(*pane, {copyPane});
+  return pane;
 }
 
 void BoardWindow::MakeNoticePane() {
